While a node renews its logins in the network's store, its worker does nothing else. On a busy node, a pilot who logs in during a renewal round waits until every held claim has been rewritten, and may be refused although the store is healthy. A store that stops answering makes this worse, because the round still waits on every key, and shutdown waits with it.

Waiting logins, logouts and reconnect checks should be served during a round. A round should end early on shutdown or when the store has gone silent, and claims closest to expiring should be renewed first.

`RefreshClaims` walks the whole of `held_` in one loop, and each step makes at least one blocking call to the store. The worker thread that runs this loop is also the only one that serves `jobs_`. So while a round is running, no claim and no release is taken from the queue, however short that job would be.

The cost grows with the number of pilots. Each login holds two keys, one for the unique ID and one for the user, so 2000 pilots mean 4000 keys. If I assume 2 ms for each conditional update, one round takes 8 s. By default a login waits at most 5 s for the store, and that wait is probably measured from `Job::queued`. A login queued at the start of such a round is then refused because the store did not answer in time, although the store answered all 4000 updates.

A silent store is worse. When `kvStore_Update` fails, the loop calls `kvStore_Get`, and when that fails too it moves on to the next key. Every held key therefore pays for two failed calls, and each of them may last as long as the library's own wait. The loop never looks at `workerStop_` either, so the destructor's join has to wait for the whole round.

The direct remedy is to let the round give way. Before each renewal it takes one job from the queue, if there is one, runs it, and then renews one key. A waiting login then waits for a single renewal and not for thousands. I serve one job per renewal and not the whole queue, because a crowd logging in together could otherwise hold renewals back until claims expire.

A second worker thread for renewals would also separate the two, but `held_` and the store handle belong to one thread, and claims and renewals both write `held_`. Sharing them would need a lock held across network calls, which brings the same wait back. Cutting the round into slices that `WorkerLoop` resumes would need a cursor kept between calls, which means new state in the class. Serving jobs from inside the round needs neither of these.

This does affect the order of work in `WorkerLoop`. Today it pops a job, runs the timed renewal if one is due, and only then runs the popped job. If the round can serve jobs itself, a later job could overtake the popped one: a release could run before the claim it belongs to. So the loop has to finish the popped job first and start the round afterwards, which keeps the queue strictly first in, first out. A `Refresh` job simply makes the timer due, so the explicit check and the timed one share a single path, and the next timed round is counted from that check.

Running jobs in the middle of the round also means that `held_` can change under it. An iterator is no longer safe, because a release may erase the very entry it points to. I therefore take a list of keys with their revisions at the start and look each key up again when its turn comes. If the entry is gone, it was released. If its revision differs from the listed one, a claim has written it since, so it is fresh and can be skipped.

The revision also gives me a useful order. A bucket numbers its writes in sequence, so the lowest revision is the oldest write and the claim nearest to expiring. Take `id.42` at revision 10, `id.43` at 7 and `id.44` at 9. The present loop follows the map and renews `id.42`, `id.43`, `id.44`. Sorted by revision, the order becomes `id.43`, `id.44`, `id.42`. When a round is cut short, the next one starts with exactly the claims that were not reached.

That order makes it reasonable to give up early. After two keys in a row whose read fails with anything other than `NATS_NOT_FOUND`, the round ends and leaves the rest to the next one. With a silent store and 4000 keys, that is four failed calls where the present loop makes 8000. I count only unanswered keys: a lost race on a conditional write is still an answer from the store, so it resets the count. One failure alone does not end the round, because a short hiccup should not postpone everything behind it.

A `Refresh` job that arrives during a round needs its own treatment. It asks for every login to be checked again, including the keys this round has already passed, so the round begins again with a new list. The keys renewed a moment ago have the highest revisions and go to the end, so a connection that drops repeatedly does not keep the same few keys in front. Several such requests in a row collapse into one, because after a restart the loop looks at the queue again before it renews anything.

Reporting lost logins needs care as well. Today the IDs are collected in a set and posted after the loop. With claims granted in between, a late report of ID 42 could close a session that has just been granted under ID 42. I post the loss as soon as it is found, so it reaches the event loop ahead of any later grant. I also remember the connection and not the unique ID: both keys of one session still cause one report, while a new session under the same ID that is lost after a restart gets its own.

The rules for a single key stay as they are: update at the known revision, create again after expiry, write back over our own value or a released one, and treat anything else as lost. I move them into one function that returns the outcome, so the round only deals with order and interruption. The small wrappers for create, update and read serve the claim and release code too, since those make the same calls. The update wrapper writes the new revision only on success, because a renewal passes the held revision in and must not lose it when the call fails.

For shutdown, the round checks `workerStop_` under `jobMutex_`, in the same locked section that takes a job, and returns if it is set. The join then waits for at most the store calls of the current step. Keys not yet renewed need no cleanup here, since entries that nobody renews expire by themselves.

A test against a real store should hold several hundred claims, start a round with `Refresh`, queue a claim right behind it, and expect the grant well before the last key is renewed. It should also release a login during a round and check that its key stays empty, take both keys of one session from another node and expect one call to `OnReplacedElsewhere`, and destroy the object in mid-round to see that the join returns promptly. A claim followed at once by its own release, with a round due, would pin down the job order.

@@ -1,10 +1,13 @@
 // Logins claimed in the network's JetStream store, so a unique ID and a user fly on one node at a time.
 // Claimed, released and renewed on a worker thread of their own, since every call waits for the servers.
+// Renewing gives way to the rest: a waiting job is served before each key that is renewed.
 #include "server/nats/LoginClaims.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -63,6 +66,93 @@
     } catch (const std::exception &) {
         return false;
     }
+    return true;
+}
+
+// Writes `key` only when it is free. `*revision` is set on success alone.
+bool CreateKey(kvStore *kv, const std::string &key, const std::string &value, std::uint64_t *revision) {
+    std::uint64_t written = 0;
+    if (kvStore_Create(&written, kv, key.c_str(), value.data(), static_cast<int>(value.size())) != NATS_OK) {
+        return false;
+    }
+    *revision = written;
+    return true;
+}
+
+// Writes `key` only when its latest revision is `last`. `*revision` (may be null) is set on success alone.
+bool UpdateKey(kvStore *kv, const std::string &key, const std::string &value, std::uint64_t last,
+               std::uint64_t *revision) {
+    std::uint64_t written = 0;
+    if (kvStore_Update(&written, kv, key.c_str(), value.data(), static_cast<int>(value.size()), last) != NATS_OK) {
+        return false;
+    }
+    if (revision) *revision = written;
+    return true;
+}
+
+// The value of `key` and the revision it was written at; both are left alone on failure.
+natsStatus ReadKey(kvStore *kv, const std::string &key, std::string *value, std::uint64_t *revision) {
+    kvEntry *entry = nullptr;
+    natsStatus status = kvStore_Get(&entry, kv, key.c_str());
+    if (status != NATS_OK) return status;
+    *value = std::string(static_cast<const char *>(kvEntry_Value(entry)),
+                         static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+    *revision = kvEntry_Revision(entry);
+    kvEntry_Destroy(entry);
+    return NATS_OK;
+}
+
+enum class Renewal {
+    Renewed,    // written again, at a new revision
+    Contended,  // the last write failed, probably to another writer: the next round settles it
+    Lost,       // the key holds another node's login
+    NoAnswer,   // the store could not even be read
+};
+
+// Renews one key this node wrote at `*revision`, which moves on when the key is written again.
+Renewal RenewKey(kvStore *kv, const std::string &key, const std::string &value, std::uint64_t *revision) {
+    // Rewriting the value at the revision last written here succeeds as long as nobody else has
+    // touched the key.
+    if (UpdateKey(kv, key, value, *revision, revision)) return Renewal::Renewed;
+    std::string current;
+    std::uint64_t last = 0;
+    natsStatus status = ReadKey(kv, key, &current, &last);
+    if (status == NATS_NOT_FOUND) {
+        // Expired while this node was away, and nobody else took it.
+        return CreateKey(kv, key, value, revision) ? Renewal::Renewed : Renewal::Contended;
+    }
+    if (status != NATS_OK) return Renewal::NoAnswer;
+    if (current != value && !current.empty()) return Renewal::Lost;
+    // This node's own value at an unknown revision, or a released one: written back at the revision
+    // just read.
+    return UpdateKey(kv, key, value, last, revision) ? Renewal::Renewed : Renewal::Contended;
+}
+
+// A renewal round ends after this many keys in a row without an answer from the store.
+constexpr int kMostUnanswered = 2;
+
+// A key to renew, and the revision it had when the round was drawn up.
+struct Due {
+    std::string key;
+    std::uint64_t revision;
+};
+
+// The held keys, oldest write first: a bucket numbers its writes in sequence, so the lowest revision
+// is the claim closest to expiring.
+template <typename HeldKeys>
+std::deque<Due> OldestFirst(const HeldKeys &held) {
+    std::deque<Due> round;
+    for (const auto &[key, claim] : held) round.push_back(Due{key, claim.revision});
+    std::sort(round.begin(), round.end(), [](const Due &a, const Due &b) { return a.revision < b.revision; });
+    return round;
+}
+
+// Moves the first waiting job to `*job`; false when none waits. The caller holds the queue's lock.
+template <typename Job>
+bool TakeNext(std::deque<Job> &jobs, Job *job) {
+    if (jobs.empty()) return false;
+    *job = std::move(jobs.front());
+    jobs.pop_front();
     return true;
 }
 
@@ -142,31 +232,29 @@
             jobReady_.wait_for(lock, std::chrono::milliseconds(200), [&] { return workerStop_ || !jobs_.empty(); });
             // Stopping wins over queued jobs: they are left undone.
             if (workerStop_) return;
-            if (!jobs_.empty()) {
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                have = true;
-            }
+            have = TakeNext(jobs_, &job);
         }
         // The store is opened lazily and retried on every turn while it is missing, idle turns
         // included.
         if (!kv_) OpenStore();
+        if (have) {
+            switch (job.type) {
+                case Job::Claim:
+                    RunClaim(job);
+                    break;
+                case Job::Release:
+                    RunRelease(job);
+                    break;
+                case Job::Refresh:
+                    // A Refresh job makes the renewal due at once; the timer runs anew from there.
+                    nextRefresh = Clock::now();
+                    break;
+            }
+        }
+        // Only after the job taken above: the round serves the jobs behind it, and none may overtake it.
         if (Clock::now() >= nextRefresh) {
             nextRefresh = Clock::now() + link_.Options().claimLifetime / 3;
             RefreshClaims();
-        }
-        if (!have) continue;
-        switch (job.type) {
-            case Job::Claim:
-                RunClaim(job);
-                break;
-            case Job::Release:
-                RunRelease(job);
-                break;
-            case Job::Refresh:
-                // A Refresh job renews at once, apart from the timer.
-                RefreshClaims();
-                break;
         }
     }
 }
@@ -255,20 +343,15 @@
             }
             // Create succeeds only when the key is free; otherwise the current holder is read
             // below.
-            if (kvStore_Create(&revision, kv_, key.c_str(), value.data(), static_cast<int>(value.size())) == NATS_OK) {
-                break;
-            }
-            kvEntry *entry = nullptr;
-            natsStatus status = kvStore_Get(&entry, kv_, key.c_str());
+            if (CreateKey(kv_, key, value, &revision)) break;
+            std::string current;
+            std::uint64_t last = 0;
+            natsStatus status = ReadKey(kv_, key, &current, &last);
             if (status == NATS_NOT_FOUND) continue;  // released meanwhile: create again
             if (status != NATS_OK) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            std::string current(static_cast<const char *>(kvEntry_Value(entry)),
-                                static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-            std::uint64_t last = kvEntry_Revision(entry);
-            kvEntry_Destroy(entry);
             Holder holder;
             bool released = current.empty();
             if (!released && !ParseClaim(current, &holder)) {
@@ -285,8 +368,7 @@
             }
             // The update is conditional on the revision just read: if another writer got in
             // between, it fails and the loop starts over with Create.
-            if (kvStore_Update(&revision, kv_, key.c_str(), value.data(), static_cast<int>(value.size()), last) ==
-                NATS_OK) {
+            if (UpdateKey(kv_, key, value, last, &revision)) {
                 // Claiming again for this very session (same node, instance and ID) does not count
                 // as replacing anyone.
                 if (!released && !(holder.node == mine.node && holder.uniqueId == mine.uniqueId &&
@@ -306,7 +388,7 @@
         for (const auto &[key, revision] : taken) {
             // Each key is emptied at this attempt's revision only, so a key someone has taken
             // since stays theirs; the result is not checked.
-            kvStore_Update(nullptr, kv_, key.c_str(), "", 0, revision);
+            UpdateKey(kv_, key, "", revision, nullptr);
         }
         ConnectionId connection = job.connection;
         // The refusal reaches the relay on the event-loop thread through post_.
@@ -358,65 +440,69 @@
         auto found = held_.find(key);
         if (found == held_.end() || found->second.connection != job.connection) continue;
         // Only the revision this node wrote is released: a newer login elsewhere stays.
-        if (kv_) kvStore_Update(nullptr, kv_, key.c_str(), "", 0, found->second.revision);
+        if (kv_) UpdateKey(kv_, key, "", found->second.revision, nullptr);
         held_.erase(found);
     }
 }
 
 // Renews this node's logins before they expire; one that another node took while this one was
-// cut off belongs to that node now, and the session here is closed.
+// cut off belongs to that node now, and the session here is closed. Before each key one waiting job is
+// served, so a login waits for one renewal and not for the round, and no crowd of logins stops the round.
 void LoginClaims::RefreshClaims() {
     if (held_.empty() || !OpenStore()) return;
-    std::set<int> lost;
-    for (auto it = held_.begin(); it != held_.end();) {
+    std::deque<Due> round = OldestFirst(held_);
+    std::set<ConnectionId> lost;
+    int unanswered = 0;
+    while (!round.empty()) {
+        Job job;
+        bool have = false;
+        {
+            std::lock_guard<std::mutex> lock(jobMutex_);
+            // Stopping ends the round: claims left as they are expire on their own.
+            if (workerStop_) return;
+            have = TakeNext(jobs_, &job);
+        }
+        if (have) {
+            switch (job.type) {
+                case Job::Claim:
+                    RunClaim(job);
+                    break;
+                case Job::Release:
+                    RunRelease(job);
+                    break;
+                case Job::Refresh:
+                    // Every login is to be checked from now on, those already renewed too: start over.
+                    round = OldestFirst(held_);
+                    unanswered = 0;
+                    continue;
+            }
+        }
+        Due due = std::move(round.front());
+        round.pop_front();
+        auto it = held_.find(due.key);
+        // A job served meanwhile released this key, or claimed it anew and so just wrote it.
+        if (it == held_.end() || it->second.revision != due.revision) continue;
         Held &held = it->second;
-        const std::string &key = it->first;
-        std::uint64_t revision = 0;
-        // Rewriting the value at the revision last written here succeeds as long as nobody else
-        // has touched the key.
-        natsStatus status = kvStore_Update(&revision, kv_, key.c_str(), held.value.data(),
-                                           static_cast<int>(held.value.size()), held.revision);
-        if (status == NATS_OK) {
-            held.revision = revision;
-            ++it;
-            continue;
-        }
-        kvEntry *entry = nullptr;
-        status = kvStore_Get(&entry, kv_, key.c_str());
-        if (status == NATS_NOT_FOUND) {
-            // Expired while this node was away, and nobody else took it.
-            if (kvStore_Create(&revision, kv_, key.c_str(), held.value.data(), static_cast<int>(held.value.size())) ==
-                NATS_OK) {
-                held.revision = revision;
-            }
-            ++it;
-            continue;
-        }
-        if (status != NATS_OK) {
-            ++it;  // the store is busy; try again next round
-            continue;
-        }
-        std::string current(static_cast<const char *>(kvEntry_Value(entry)),
-                            static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-        std::uint64_t last = kvEntry_Revision(entry);
-        kvEntry_Destroy(entry);
-        // The key holds this node's own value at an unknown revision, or a released one: it is
-        // written back at the revision just read.
-        if (current == held.value || current.empty()) {
-            if (kvStore_Update(&revision, kv_, key.c_str(), held.value.data(), static_cast<int>(held.value.size()),
-                               last) == NATS_OK) {
-                held.revision = revision;
-            }
-            ++it;
-            continue;
-        }
-        // Any other value is another node's login: the key is forgotten here and its ID reported.
-        lost.insert(held.uniqueId);
-        it = held_.erase(it);
-    }
-    // The set reports each ID once, even when both of its keys were lost.
-    for (int id : lost) {
-        post_([this, id] { relay_.OnReplacedElsewhere(id, "elsewhere"); });
+        switch (RenewKey(kv_, it->first, held.value, &held.revision)) {
+            case Renewal::Renewed:
+            case Renewal::Contended:
+                unanswered = 0;
+                break;
+            case Renewal::NoAnswer:
+                // The store is away or busy: the next round begins with the keys this one left.
+                if (++unanswered == kMostUnanswered) return;
+                break;
+            case Renewal::Lost: {
+                unanswered = 0;
+                // Another node's login: the key is forgotten here and its session reported, once even
+                // when both of its keys are lost, and before a later claim of the same ID is granted.
+                int id = held.uniqueId;
+                bool first = lost.insert(held.connection).second;
+                held_.erase(it);
+                if (first) post_([this, id] { relay_.OnReplacedElsewhere(id, "elsewhere"); });
+                break;
+            }
+        }
     }
 }
 
